The pseudo-translation tests feed an IF in at most two pieces, and both text runs in that IF are two letters long. So no run is ever held across a whole piece in the middle, and the fixed data of its groups never looks like an IF code. The tests should also check IFs that arrive in three pieces, a pair id and reserve data that are themselves codes, a group ended by a flag, skipped text ended by a boundary, white space around codes, and an IF that stops inside a group. Mistakes there would silently corrupt codes or text.

The existing check translates one IF whole, then feeds it to a CPseudoTranslator as two pieces for every cut position. That covers a run split once. The header of the translator promises more: it takes the IF piece by piece, and a run that goes on in the next piece is held until it ends. Nothing limits that to one further piece, so the loop checks only part of the promise.

The run lengths hide this gap. The expected string shows two translated runs, `[Ĥí·]` and `[ýö·]`, each from two letters. Even with a second cut, a two-unit run cannot reach over three non-empty pieces. A second cut alone is therefore not enough. I also need a run of at least three units, and I want a code to end it, so that the held text is completed by a piece that also contains a code.

The group data is just as tame. The pair ids are `\u0066` and `a`, and the reserve data is `ab`. CIfCodeState takes fixed data whatever its value, so a data unit of U+E000 must not close the group. A translator that looked for codes before taking the data would still pass today, because none of these units is in the code range.

Take `\uE80A\uE000\uE000yo\uE000Hi`. The two units after U+E80A are data, `yo` is the content of the group, and the last U+E000 closes it. The result has to be `\uE80A\uE000\uE000yo\uE000[Ĥí·]`. A reader that took the first U+E000 as the end of the group would bracket and accent `yo`. The present IF cannot expose that mistake, while this row does. I chose `yo` as the content because a wrong reading then shows in the output. Content made of further codes could come out the same either way.

For the split run I use ` \t\uE000 yo\uE000`, which gives ` \t\uE000[ ýö·]\uE000`. The first run is white space only and stays. The second has three units, so 30% rounded up is one dot. When the cuts fall around `y`, the first piece ends with a space, the middle piece is `y` alone, and the last is `o\uE000`. The translator has to hold the space instead of passing it on as white space, and then keep holding across `y`. The present loop would offer only two pieces for any such input.

I move the feeding into one helper, ExpectTranslation, which checks the whole IF and then each ordered pair of cuts. The two cuts may coincide or lie at either end, so empty pieces occur, and each split that the old loop made is still there with an extra empty piece. The alternative is to nest another loop in the existing test and copy it for the new inputs, but that would repeat the same feeding code. Feeding unit by unit would be cheaper, but it gives only one split per IF and would miss mixed piece sizes. The inputs are short, so the quadratic number of splits should cost little.

The other rows cover how groups end. A flag after `<b>` ends the group without belonging to it, and the text that follows is translated. U+E000 after skipped text is a boundary, so `Hi` after it is text again. An IF that stops in a tag group, or after one of the two reserve data units, must come out with that tail unchanged, and Finish must add nothing to it. These expectations follow from TakeCode and TakeData. I assume the translator relies on them, since it keeps a CIfCodeState.

I do not test using a translator again after Finish. CIfCodeState has a Reset for that, but the translator's own comment does not promise it. The failure message names both cuts, which is enough to replay a split by hand. Because the helper names std::u16string and std::u16string_view, I also include their headers directly.

@@ -3,6 +3,9 @@
 #include "cli/pseudo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tagvert::cli {
 namespace {
@@ -23,6 +26,24 @@
   }
 }
 
+// Checks the translation of `in` given whole and fed in three pieces, for every two cuts: a run
+// or a group's data that goes on in the next pieces is read as if it came in one.
+void ExpectTranslation(const std::u16string& in, const std::u16string& expected) {
+  EXPECT_EQ(PseudoTranslate(in), expected);
+  const std::u16string_view units = in;
+  for (std::size_t first = 0; first <= units.size(); ++first) {
+    for (std::size_t second = first; second <= units.size(); ++second) {
+      CPseudoTranslator translator;
+      CUnitBlock out;
+      translator.Feed(units.substr(0, first), out);
+      translator.Feed(units.substr(first, second - first), out);
+      translator.Feed(units.substr(second), out);
+      translator.Finish(out);
+      EXPECT_EQ(out.View(), expected) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(PseudoTest, CodesAndGroupContentsStayUnchanged) {
   // Header, a block tag group with text in its source, text, a reserve group whose data units
   // look like letters, skipped text, a tag whose pair id is a letter, and a trailing run.
@@ -32,16 +53,7 @@
   const std::u16string expected =
       u"\uE804TTX\uE000\uE405\uE805\u0066<p class=\"a\">\uE000[Ĥí·]\uE80Aab\uE000\uEC03mt"
       u"\uE805a<b>\uE000[ýö·]";
-  EXPECT_EQ(PseudoTranslate(in), expected);
-  // A run that goes on in the next piece is translated whole.
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    CPseudoTranslator translator;
-    CUnitBlock out;
-    translator.Feed(std::u16string_view(in).substr(0, cut), out);
-    translator.Feed(std::u16string_view(in).substr(cut), out);
-    translator.Finish(out);
-    EXPECT_EQ(out.View(), expected) << "cut at " << cut;
-  }
+  ExpectTranslation(in, expected);
 }
 
 TEST(PseudoTest, LongRunMapsEachUnitAsAOneUnitRunDoes) {
@@ -65,5 +77,22 @@
   }
 }
 
+TEST(PseudoTest, OnlyTextRunsChangeHoweverGroupsEnd) {
+  const struct {
+    std::u16string in;
+    std::u16string expected;
+  } rows[] = {
+      {u"\uE805\uE000yo\uE000Hi", u"\uE805\uE000yo\uE000[Ĥí·]"},  // the pair id is a code
+      {u"\uE80A\uE000\uE000yo\uE000Hi", u"\uE80A\uE000\uE000yo\uE000[Ĥí·]"},  // so is the data
+      {u"\uE805a<b>\uE405Hi", u"\uE805a<b>\uE405[Ĥí·]"},  // a flag ends the group
+      {u"\uEC03yo\uE000Hi", u"\uEC03yo\uE000[Ĥí·]"},      // a boundary ends skipped text
+      {u" \t\uE000 yo\uE000", u" \t\uE000[ ýö·]\uE000"},  // white space alone, then before text
+      {u"Hi\uE805a<b", u"[Ĥí·]\uE805a<b"},                // the IF ends inside a tag group
+      {u"Hi\uE80Ay", u"[Ĥí·]\uE80Ay"},                    // and inside a reserve group's data
+  };
+  for (const auto& row : rows)
+    ExpectTranslation(row.in, row.expected);
+}
+
 }  // namespace
 }  // namespace tagvert::cli
